The on-screen keyboard has no way to put an accent on a letter, so a word such as JOSÉ or SÃO cannot be typed correctly on a touch screen. Please add accent keys for acute, grave, circumflex and tilde to the bottom row. Tapping one should type nothing by itself. It should stay visibly pressed, show on the letter keys what they will now type, and apply to the next key tapped. Tapping it again cancels it, and tapping another accent switches to that one. Space may become narrower to make room. Unaccented typing must work as it does now.

Today each button is bound to one key code and one text when the constructor runs. The `clicked` lambda captures `codigo` and `texto` by value and passes them straight to `tecla`, so a key always types the same thing. `Tecla` has a label, a code, a text and a column count, and nothing in it says that one key could modify another. A tap on A sends code 0x41 with the text "A", and no sequence of taps turns that into "Á". For Portuguese text that is a real gap, because accented vowels are everywhere in names and addresses.

The simplest answer would be one more key for each accented letter. Portuguese alone needs about a dozen, and the rows are 11 columns wide, so that means at least one more row and smaller keys for everybody. Dead keys need only four buttons, and people know them from physical Portuguese keyboards. The bottom row has space for them: Space spans 8 of its 11 columns. With four accents of one column each, Space at 4 and Enter still at 3, the row still adds up to 11 and the grid keeps its shape.

Each accent entry carries its Unicode combining mark in a new `acento` field, which is null on the keys that type. To compose, I append the mark to the text and normalise the result to form C. "A" followed by U+0301 becomes the single character "Á", and "A" followed by U+0303 becomes "Ã". That avoids a handwritten table of pairs and leaves the question of which pairs exist to Unicode.

Unicode is more generous than I want, though. C with an acute composes to U+0106, and Ç with an acute composes to U+1E08, neither of which belongs in Portuguese text. I therefore accept a composition only if it is exactly one character and no higher than 0xFF. That range holds the Portuguese accented capitals, along with a few neighbours such as Ñ and Ý. Any other pair falls back to the plain text, so an acute followed by 1 types "1". The same rule handles Space and Enter, because a space or a carriage return does not compose with these marks. Backspace has an empty text, and the mark alone lies above 0xFF, so its text stays empty.

The key code has to follow the text. Sending code 0x41 with the text "Á" would tell anything that inspects key events that a plain A was pressed. The present code already derives a code from a label through `QKeySequence`, so I move that expression into a small function and call it again for the composed letter. An acute followed by A then sends 0xC1 with "Á". A without a waiting accent still sends 0x41 with "A", and a key whose text does not change keeps the code it was built with.

The waiting accent must be known to all the buttons. The class declaration offers only the constructor and `tecla`, and I do not want to change the header for this. A small struct held by a `shared_ptr` that the lambdas capture is enough. It keeps the letter buttons with their plain labels, the accent buttons with their marks, and the mark that is waiting. It holds only raw pointers to the buttons, so there is no ownership cycle, and it goes away with the connections.

One method on that struct changes the waiting mark and brings the buttons into line with it. Accent buttons are checkable, and only the one whose mark is waiting stays checked, so tapping a second accent releases the first. I considered an exclusive `QButtonGroup`, but it does not let the user release the checked button by tapping it again, and that is the natural way to cancel. The letter buttons are relabelled at the same time, so with a tilde waiting the A key reads "Ã" and a letter that takes no tilde keeps its label. Object names are set once from the plain label, so code that looks up `Tecla_A` still finds the key whatever it displays.

Order matters in the typing lambda. I compose the text first, then release the accent, and only then call `tecla`. A control may react to Enter by closing its window, and the keyboard could be destroyed along with it, so touching the buttons after sending would be risky. Every typing key releases the accent, including Backspace and Space, so it never lingers past one key.

A test should place the keyboard beside a focused line edit and click the buttons by object name. An acute then A should give "Á", and a second A should give a plain "A". An acute tapped twice then A gives "A", an acute then a tilde then A gives "Ã", and an acute then 1 gives "1". It should also check that an accent alone leaves the field unchanged, that the A key's label returns to "A" afterwards, and that the key press for "Á" carries `Qt::Key_Aacute`.

@@ -1,7 +1,8 @@
 /*
  * Builds an on-screen keyboard from a table of key rows laid out on a grid. Linhas defines the
  * keys, and the constructor turns each one into a focusless button spanning its column count. A
- * tap calls tecla, which sends a key press and release to the control with focus.
+ * tap calls tecla, which sends a key press and release to the control with focus. Accent keys are
+ * dead keys instead: a tap sends nothing, and the accent goes onto the next letter tapped.
  */
 #include "TecladoToque.h"
 
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 struct Tecla {
     QString rotulo;
@@ -17,6 +21,36 @@
     QString texto;
     // Grid columns the key spans.
     int colunas = 1;
+    // Combining mark of an accent key; null on a key that types.
+    QChar acento = QChar();
+};
+
+int Codigo(const QString& rotulo) { return QKeySequence(rotulo).isEmpty() ? 0 : QKeySequence(rotulo)[0].key(); }
+
+// The text with the accent on it, or unchanged where the pair is not a single Latin-1 character.
+QString Acentuada(const QString& texto, QChar acento)
+{
+    if (acento.isNull())
+        return texto;
+    const QString composta = QString(texto + acento).normalized(QString::NormalizationForm_C);
+    return composta.size() == 1 && composta.at(0).unicode() <= 0xFF ? composta : texto;
+}
+
+// Shared by the buttons of one keyboard: letter keys with their plain labels, accent keys with their marks.
+struct Acentos {
+    QList<std::pair<QToolButton*, QString>> letras;
+    QList<std::pair<QToolButton*, QChar>> marcas;
+    // Accent waiting for the next key; null when there is none.
+    QChar armado;
+
+    void armar(QChar acento)
+    {
+        armado = acento;
+        for (const auto& [botao, marca] : marcas)
+            botao->setChecked(marca == armado);
+        for (const auto& [botao, letra] : letras)
+            botao->setText(Acentuada(letra, armado));
+    }
 };
 
 // A letter key has no code of its own; the constructor derives it from the label through
@@ -38,8 +72,12 @@
     linhas[2] << Tecla{QStringLiteral("_"), Qt::Key_Underscore, QStringLiteral("_"), 1};
     linhas[3] << Tecla{QStringLiteral("/"), Qt::Key_Slash, QStringLiteral("/"), 1};
     // Each of the four rows has 11 keys (10 characters plus one extra), and the bottom row's spans
-    // also add up to 11: Space 8 plus Enter 3.
-    linhas << QList<Tecla>{{QStringLiteral("Espaço"), Qt::Key_Space, QStringLiteral(" "), 8},
+    // also add up to 11: four accents of 1, Space 4 and Enter 3.
+    linhas << QList<Tecla>{{QStringLiteral("´"), 0, {}, 1, QChar(0x0301)},
+                           {QStringLiteral("`"), 0, {}, 1, QChar(0x0300)},
+                           {QStringLiteral("^"), 0, {}, 1, QChar(0x0302)},
+                           {QStringLiteral("~"), 0, {}, 1, QChar(0x0303)},
+                           {QStringLiteral("Espaço"), Qt::Key_Space, QStringLiteral(" "), 4},
                            {QStringLiteral("Enter"), Qt::Key_Return, QStringLiteral("\r"), 3}};
     return linhas;
 }
@@ -53,6 +91,7 @@
     grade->setContentsMargins(0, 0, 0, 0);
     grade->setSpacing(3);
     const auto linhas = Linhas();
+    const auto acentos = std::make_shared<Acentos>();
     for (int l = 0; l < linhas.size(); ++l) {
         int coluna = 0;
         for (const Tecla& t : linhas[l]) {
@@ -61,8 +100,22 @@
             b->setFocusPolicy(Qt::NoFocus);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             b->setObjectName(QStringLiteral("Tecla_") + t.rotulo);
-            const int codigo = t.codigo ? t.codigo : QKeySequence(t.rotulo).isEmpty() ? 0 : QKeySequence(t.rotulo)[0].key();
-            connect(b, &QToolButton::clicked, this, [this, codigo, texto = t.texto] { tecla(codigo, texto); });
+            if (!t.acento.isNull()) {
+                b->setCheckable(true);
+                acentos->marcas << std::pair(b, t.acento);
+                connect(b, &QToolButton::clicked, this,
+                        [acentos, acento = t.acento](bool marcada) { acentos->armar(marcada ? acento : QChar()); });
+            } else {
+                if (!t.codigo)
+                    acentos->letras << std::pair(b, t.rotulo);
+                const int codigo = t.codigo ? t.codigo : Codigo(t.rotulo);
+                connect(b, &QToolButton::clicked, this, [this, acentos, codigo, texto = t.texto] {
+                    const QString digitado = Acentuada(texto, acentos->armado);
+                    // Released before sending, because the control may react by closing the window.
+                    acentos->armar(QChar());
+                    tecla(digitado == texto ? codigo : Codigo(digitado), digitado);
+                });
+            }
             grade->addWidget(b, l, coluna, 1, t.colunas);
             coluna += t.colunas;
         }
